A seismogram whose begin time b is undefined is still given an end time. The undefined marker −12345 is used as if it were a number of seconds, so with two or more samples the end time e usually comes out as something like −12344.01. Programs reading that header take it for a real time. When b is undefined, e should be undefined too, both in new seismograms and in written bytes.

The end offset is computed twice with the same expression: InitWithSamples fills header_.e from begin, and toData() recomputes h.e from h.b so that the written bytes agree with the current samples. Both take the begin offset, convert the sample count minus one to float, multiply by the interval and add. Neither asks whether the begin offset is defined. The SAC header marks an undefined float with exactly −12345, and isUndefined() tests for that value, but here the marker goes straight into the sum.

Take 100 samples at delta 0.01. With b = 0 the result is 0.99, which is right. With b = −12345 the present expression gives about −12344.01. That no longer equals the marker, so a reader that checks e for −12345 accepts it as a real time, while b beside it says there is none. With a single sample, or with no samples, the added term is 0 and e stays −12345, so the error only shows on traces of some length. toData() is the worse case of the two: it can take a header whose e is correctly undefined and write a number over it.

I want one rule for both places, so I put the computation in a small function in the anonymous namespace, next to isUndefined(). It answers SacHeader::undefinedValue when the begin offset is undefined, and otherwise evaluates the same expression as today. Treating an undefined b as zero would also give a plausible e, but the header would then state an end without a begin, and a reader could not tell that the zero was assumed. Leaving the old h.e alone in toData() would not do either, because b may have been changed through GetSacHeader() since it was set, and a stale number is no better than an invented one.

For a defined b nothing should move, so I keep the arithmetic in float and in the same order: 100 samples at 0.01 from 0 still give 0.99, and an empty buffer still gives e equal to b. A b that is NaN or infinite is not the marker, so it still carries through into e as it does now. What a caller can notice is limited to the undefined case: e() after InitWithSamples with an undefined begin, and the e word in the bytes from toData(), which WriteSacFile probably passes on to the file. The comment above toData() says that e is recomputed whatever the header fields were set to, so it has to mention the exception.

A test should build 100 samples at 0.01 with begin −12345 and expect e() to be −12345. It should also set b to −12345 through GetSacHeader() on a seismogram that began at 0, call toData(), and expect the e word to be −12345 there as well. A third check with begin 0 should expect about 0.99 in both places, so that the defined case stays pinned.

@@ -41,6 +41,15 @@
 // Exact comparison works because undefined fields hold exactly −12345.0f.
 bool isUndefined(float value) {
     return value == SacHeader::undefinedValue;
+}
+
+// The header's e: the last sample's offset from the reference time, for `count` samples `delta`
+// apart from `begin` on. An undefined begin makes the end undefined too: adding the trace's length
+// to −12345 would give a number that no longer reads as undefined.
+float endOffset(float begin, float delta, std::size_t count) {
+    if (isUndefined(begin))
+        return SacHeader::undefinedValue;
+    return begin + float(count == 0 ? 0 : count - 1) * delta;
 }
 
 // memcpy reads the word without assuming the buffer is aligned for int32_t.
@@ -198,8 +207,8 @@
     header_.delta = delta;
     header_.b = begin;
     // For example, 100 samples at delta 0.01 from begin 0 give e = 0.99; an empty buffer gives e =
-    // begin.
-    header_.e = begin + float(samples_.empty() ? 0 : samples_.size() - 1) * delta;
+    // begin, and an undefined begin leaves e undefined.
+    header_.e = endOffset(begin, delta, samples_.size());
     // An invalid reference time leaves nz* undefined, so mySeisReferenceTime() later answers
     // invalid.
     if (referenceTime.isValid()) {
@@ -224,14 +233,15 @@
 }
 
 // An object that is not a seismogram writes nothing. npts, e and nvhdr are recomputed so that the
-// bytes agree with the current samples whatever the header fields were set to.
+// bytes agree with the current samples whatever those header fields were set to. e follows from b,
+// so it is written as undefined when b is.
 QByteArray SacObject::toData() const {
     if (!isSac_)
         return {};
     SacHeader h = header_;
     h.nvhdr = SacHeader::currentVersion;
     h.npts = int32_t(samples_.size());
-    h.e = h.b + float(samples_.empty() ? 0 : samples_.size() - 1) * h.delta;
+    h.e = endOffset(h.b, h.delta, samples_.size());
     QByteArray out(headerBytes + qsizetype(samples_.size()) * 4, Qt::Uninitialized);
     char* bytes = out.data();
     std::memcpy(bytes, &h, headerBytes);
